The `WinStore` constructor takes a store name that defaults to "MY", but the test fixture only builds a store with that default. A backend that ignored the argument and always opened "MY" would pass these tests, and would list and sign from the wrong certificate store. Please cover a store built for another system store. The tests should show that listing, signing and a failed open use the given name, that a missed thumbprint does not lead to a search of "MY", and that the backend still calls itself "winstore".

The fixture declares one backend, `signer::WinStore store{ops}`, which leaves the constructor's second parameter at its default. That parameter is `storeName`, and its default is "MY". The argument is public, so a caller can ask for a different system store, yet nothing in the fixture exercises that choice.

The checks next to it show the consequence. The open-failure test expects the recorded calls to be "CertOpenSystemStoreW MY" twice, once for `Candidates` and once for `Sign`. An implementation that passes its stored name to the platform satisfies this, and so does one with "MY" written into the call. The two cannot be told apart as long as the expected name is also the default.

The cheapest remedy is a second backend in the fixture, built over the same `ops` with a different name. I call it `other` and give it "AddressBook", which is a real Windows system store. Its mixed case and its length also differ from "MY", so a name that is cut short or changed in case on the way to `CertOpenSystemStoreW` shows up as well. The conversion to `char16_t` probably happens inside the backend, and an ASCII name is enough to show that the argument gets through.

I considered turning the whole fixture into a parameterised test over store names. That would run each existing case twice, although padding, key release and fallback have no evident reason to depend on the name. It would also mean replacing the literal "MY" in the expected call lists with computed strings, which makes them harder to read. A few focused cases say what the name affects and leave the present expectations untouched.

Sharing one `FakeCertStoreOps` between the two backends is deliberate. `WinStore` only holds a reference to its operations, and the fake keeps a single ordered record in `calls`, so one test can use both objects and see which name each of them opened. The fake has a single `entries` list and does not keep separate contents per store name. The evidence therefore has to come from the recorded open calls, not from which certificates come back.

For that reason I want a small helper, `OpenCalls`, that picks the "CertOpenSystemStoreW" records out of `ops.calls` in order. Comparing the complete call list would tie the new cases to enumeration details that have nothing to do with the name. Checking only `ops.calls.front()` would miss a second open later in the same operation. The filtered list catches a wrong name as well as an extra open.

The listing case uses the leaf with a property size of 88 and the CA with a size of zero. It expects both certificates, with the key flag true for the first and false for the second. It then lists through `store` as well and expects the opens to be "CertOpenSystemStoreW AddressBook" followed by "CertOpenSystemStoreW MY". This pins the name to each object: a name kept in some shared place would make one of the two entries wrong. The same case checks that `other.Name()` is still "winstore", because that string identifies the backend and not the system store it reads.

The failure text matters because it tells a user which store could not be opened. With `openError` set to "Access is denied.", the present test expects "open MY store: Access is denied." for `Sign`, and its own title says that the error is wrapped with the store name. For `other`, the same cause should give "open AddressBook store: Access is denied." from both `Candidates` and `Sign`. I clear `ops.calls` first, so the expected record is exactly two opens of "AddressBook". I also check with `base::Is` that both wrapped errors still match the cause, since the text alone would not prove that.

A backend that hard-codes the name makes the difference concrete. Under the present lines it records "CertOpenSystemStoreW MY" twice, reports "open MY store: Access is denied." and passes. Under the new lines the same backend, built with "AddressBook", still records "MY" and still names "MY" in the text, so both comparisons fail. A backend that uses its argument passes in both situations.

Signing needs its own case, because `Sign` opens the store by itself and does not go through an earlier listing. With the CA first and the leaf second, the named backend should return the fixture's signature and the leaf's DER, and open only "AddressBook". The log line should be the ordinary "cng sign path=1 (pszAlgId=SHA1)", so the fixture's constructor has to give `other` the same log function as `store`. Building one `base::Logf` and handing it to both is simpler than writing the lambda twice.

The last edge case is a miss. When only the CA is present, looking up the leaf's thumbprint must end in `signer::ErrNoCertificate`, recognised by identity as `SameAs` does. It must also not lead to a second look in "MY". Signing with a certificate from a store the caller did not choose would be a surprising result, and a single entry in `OpenCalls()` rules out such a fallback. I also expect the final call to be "CertCloseStore flags=0", so the store is closed on this route too.

The release check needs no new code. `TearDown` expects `ops.Outstanding()` to be empty, and both backends take their handles from that same fake, so a handle leaked by `other` fails the test as one leaked by `store` does. The declaration order does matter: `other` has to come after `ops` for the same reason as `store`, and the comment there should speak of both. Production code needs no change if the backend honours its argument, which the private `storeName_` member suggests it does.

@@ -19,6 +19,8 @@
 constexpr const char* kLeafThumbprint = "623140e00d3b19e881d99f4e40b20dd9eb20c40b";
 constexpr std::uint32_t kNotSupported = 0x80090029;  // NTE_NOT_SUPPORTED
 constexpr std::uint32_t kBadData = 0x80090027;       // NTE_INVALID_PARAMETER
+// A system store other than the default "MY". Its mixed case must reach the platform unchanged.
+constexpr const char* kOtherStore = "AddressBook";
 
 base::Bytes Fixture(const char* path) {
   const std::string s = testsupport::TestFile(path);
@@ -38,7 +40,9 @@
   // Routes every log line into logged. It also sets the 256-byte signature that the fake returns
   // on both paths, so each test can check both the logged text and the bytes that came back.
   WinStoreTest() {
-    store.SetLogf(base::Logf([this](std::string_view line) { logged.emplace_back(line); }));
+    const base::Logf logf([this](std::string_view line) { logged.emplace_back(line); });
+    store.SetLogf(logf);
+    other.SetLogf(logf);
     signature.assign(256, 0x5a);
     signature.front() = 0x01;
     ops.path1.signature = signature;
@@ -48,9 +52,19 @@
   // context, and key must be released.
   void TearDown() override { EXPECT_THAT(ops.Outstanding(), IsEmpty()); }
 
+  // The recorded store openings alone, in order; each ends with the name that was opened.
+  std::vector<std::string> OpenCalls() const {
+    std::vector<std::string> opens;
+    for (const std::string& call : ops.calls) {
+      if (call.starts_with("CertOpenSystemStoreW ")) opens.push_back(call);
+    }
+    return opens;
+  }
+
   FakeCertStoreOps ops;
-  // Declared after ops, so ops is constructed before the store is built over it.
+  // Declared after ops, so ops is constructed before the two stores are built over it.
   signer::WinStore store{ops};
+  signer::WinStore other{ops, kOtherStore};
   std::vector<std::string> logged;
   base::Bytes signature;
   const base::Bytes leaf = Fixture("p12/leaf.der");
@@ -80,6 +94,22 @@
   EXPECT_EQ(store.Name(), "winstore");
 }
 
+TEST_F(WinStoreTest, ListsFromTheStoreNamedAtConstruction) {
+  ops.entries = {{leaf, 88}, {ca, 0}};
+  auto list = other.Candidates();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Certificate->Der(), leaf);
+  EXPECT_TRUE((*list)[0].HasPrivateKey);
+  EXPECT_EQ((*list)[1].Certificate->Der(), ca);
+  EXPECT_FALSE((*list)[1].HasPrivateKey);
+  // The name belongs to each object: the default store still opens MY afterwards.
+  ASSERT_TRUE(store.Candidates());
+  EXPECT_THAT(OpenCalls(), ElementsAre("CertOpenSystemStoreW AddressBook", "CertOpenSystemStoreW MY"));
+  // Name tells the backend, not the system store it reads.
+  EXPECT_EQ(other.Name(), "winstore");
+}
+
 TEST_F(WinStoreTest, EmptyStoreAndFailedEnumerationEndTheListWithoutError) {
   auto empty = store.Candidates();
   ASSERT_TRUE(empty);
@@ -110,6 +140,18 @@
   EXPECT_EQ(result.error().Message(), "open MY store: Access is denied.");
   // Sign opens the store again on its own, so the same failure appears twice in the call log.
   EXPECT_THAT(ops.calls, ElementsAre("CertOpenSystemStoreW MY", "CertOpenSystemStoreW MY"));
+
+  // The call and the text both carry the name given at construction.
+  ops.calls.clear();
+  auto otherList = other.Candidates();
+  ASSERT_FALSE(otherList);
+  EXPECT_EQ(otherList.error().Message(), "open AddressBook store: Access is denied.");
+  EXPECT_TRUE(base::Is(otherList.error(), cause));
+  auto otherResult = other.Sign(kLeafThumbprint, Digest());
+  ASSERT_FALSE(otherResult);
+  EXPECT_EQ(otherResult.error().Message(), "open AddressBook store: Access is denied.");
+  EXPECT_TRUE(base::Is(otherResult.error(), cause));
+  EXPECT_THAT(ops.calls, ElementsAre("CertOpenSystemStoreW AddressBook", "CertOpenSystemStoreW AddressBook"));
 }
 
 TEST_F(WinStoreTest, Path1SignsAndReleasesKeyThenCertificate) {
@@ -136,6 +178,27 @@
   EXPECT_EQ(ops.signCalls.at(1).input, base::Bytes(inner.begin(), inner.end()));
 }
 
+TEST_F(WinStoreTest, SignsFromTheStoreNamedAtConstruction) {
+  ops.entries = {{ca}, {leaf}};
+  auto result = other.Sign(kLeafThumbprint, Digest());
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->signature, signature);
+  EXPECT_EQ(result->certificate, leaf);
+  EXPECT_THAT(OpenCalls(), ElementsAre("CertOpenSystemStoreW AddressBook"));
+  // The signing path and its log line do not depend on the store's name.
+  EXPECT_THAT(logged, ElementsAre("cng sign path=1 (pszAlgId=SHA1)"));
+}
+
+TEST_F(WinStoreTest, MissInTheNamedStoreDoesNotFallBackToMY) {
+  ops.entries = {{ca}};
+  auto result = other.Sign(kLeafThumbprint, Digest());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().SameAs(signer::ErrNoCertificate));
+  // A single opening: the search ends in the store the caller chose.
+  EXPECT_THAT(OpenCalls(), ElementsAre("CertOpenSystemStoreW AddressBook"));
+  EXPECT_EQ(ops.calls.back(), "CertCloseStore flags=0");
+}
+
 TEST_F(WinStoreTest, SigningPathsAndTheirTexts) {
   using Answer = FakeCertStoreOps::SignAnswer;
   // sizeStatus answers the sizing call, size is the length that call reports, and signStatus
